The skill effects don't look like the skills they belong to. The blue disc of the first skill's cast throws the stock yellow-orange sparks from its middle, the "swirl" in a skill blast doesn't turn or show how far the blast reaches, and the third skill's bolt flies with nothing behind it.

Cast sparks should take the skill's colour and rise from the rim of the disc, blast sparks should circle at the edge of the damaged area, and the bolt should leave a fading trail. Players can then read a skill at a glance. Damage, shape sizes, shape colours and durations must stay as they are.

The two cast templates call `Flash` with a shape, a size, a colour and a duration, and stop there. `Flash` declares `Sparks sparks = {}` as its last parameter, so both casts get a default `Sparks`: a burst of 14 that starts at {1, 0.95, 0.6} and fades to {1, 0.4, 0.1}. On the gold disc of the second skill that passes unnoticed. On the blue disc of the first skill it looks like a plain weapon hit.

The position is wrong as well as the colour. A default `Sparks` has a `radius` of 0, so every spark leaves from the object itself. The first skill's disc is 6.5 units wide, and a single puff in its middle does nothing to mark the circle it draws.

The blast has a different gap. Its comment promises a swirl of the skill's colour, and the colour is indeed derived from the blast's own, but neither `radius` nor `swirl` is set. Both therefore stay at 0, and the emitter sprays from the centre in straight lines. At a speed of 3.5 for 0.5 seconds, a spark travels about 1.75 units, leaving gravity aside. That falls short of the third skill's burst, whose damage radius is 2.2, so the spray even understates the area in which enemies are hurt.

The bolt is a lone violet sphere moving at 12 units a second, with no emitter. `ParticleEmitter` already offers what a trail needs, because its particles live in the render world and outlive the emitter. A steady rate on the moving object leaves sparks behind along the path, and the last of them can still fade after the bolt has burst.

The colour rule already exists inside `Blast`: start halfway to white, then end in the pure colour at zero alpha. I move it into a helper, `SkillSparks`, which returns a `Sparks` with only the two colours set. The blast, the casts and the trail can then share one rule, and each adjusts the motion for itself. Copying the two formulas into three places would work too, but they would soon drift apart.

The base colours are repeated in the same way: the first skill's blue appears in its cast and again in its blast, and the third skill's violet in both the bolt and the burst. With sparks depending on them too, I give each skill one `glm::vec3` constant and add the alpha where it is used. The values are the present ones, so the discs, the blast balls and the bolt keep their colours. The alphas of 0.5 and 0.6 on the casts and 0.6 on the blasts are also kept.

For the casts I add a small `Cast` function that takes the width, the colour and the alpha, and finishes by calling `Flash`. I could instead build two more presets beside the existing ones in `DefineTemplates`, but the rim radius has to be half the disc's width, and separate presets would let the two disagree. Changing the default in `Flash` would be worse, since that function has no notion of a skill. `Cast` passes the same height of 0.05, the same 1.6 seconds and no shake.

Take the first skill's cast as an example. Today it gives 14 yellow sparks from the centre and no stream. With a width of 6.5, `Cast` gives a rim radius of 3.25, a burst of 26 and a rate of 65 a second, starting at {0.65, 0.8, 1} and fading out in {0.3, 0.6, 1}. The second skill's width of 1.5 gives a radius of 0.75, a burst of 6 and a rate of 15. Scaling the counts with the width keeps the two rims equally full; fixed counts would crowd the small one or thin out the large one.

For the blast I set `radius` to the damage radius and `swirl` to 6 radians a second, so a spark covers 3 radians, nearly half a turn, in its 0.5 seconds. The speed has to drop too, because at 3.5 the outward motion would break up the ring before it could be read. At 1.2 a spark drifts about 0.6 units. For the first skill's blast, sparks that start at the centre today will start 1.6 units out. The burst of 24 and the rate of 80 stay, since the three blast radii, from 1.4 to 2.2, are close enough to share them.

The trail needs its burst set to 0 explicitly; otherwise the default 14 would pop at the moment of launch. At 60 sparks a second and 12 units a second, sparks fall about 0.2 units apart, and a life of 0.4 seconds makes a tail of roughly 4.8 units with about 24 sparks alive. Zero gravity keeps the tail on the line of flight. `Bolt` needs no new parameter, because only the third skill has a bolt and the violet is already fixed inside it.

Template names stay the same, so the hero code that fills `skillOneDamagePrefab` and its neighbours with them is unaffected. The damage figures passed to `Blast` don't change either. Swirling happens about the object's up axis, so the ring lies flat only if the effect is spawned upright. That is probably the case for the casts and blasts, but the burst takes its placement from the bolt, so it is worth checking on screen.

A test can spawn each template and read its `ParticleEmitter`. It should pin a radius of 3.25 and a bluish start colour for the first cast, an emitter radius equal to `SkillDamage::radius` for every blast, and a burst of 0 with a positive rate on the bolt. It should also confirm that the blasts' `damageCount` and `Lifetime` keep their values. I still have to check that no existing test expects the stock sparks on a cast.

@@ -1,7 +1,7 @@
 /*
  * Defines the scene's spawnable templates: hit flashes, skill blasts and bolts, the coin, the
- * enemy health bar and the enemy. Flash, Blast and Bolt don't build anything themselves; they
- * return builders that hold copies of their settings and fill in whatever root object they are
+ * enemy health bar and the enemy. Flash, Cast, Blast and Bolt don't build anything themselves;
+ * they return builders that hold copies of their settings and fill in whatever root object they are
  * handed. DefineTemplates chooses the colours, sizes and damage and registers each builder under a
  * name. Templates refer to one another by name alone: a bolt carries the name of its burst, and a
  * blast the name of its hit flash, so a renamed template has to change wherever its name is used.
@@ -65,6 +65,20 @@
 
 namespace {
 
+// Each skill's colour, shared by the shapes and the sparks that show it.
+constexpr glm::vec3 kSkillOneColor{0.3f, 0.6f, 1.f};
+constexpr glm::vec3 kSkillTwoColor{1.f, 0.8f, 0.2f};
+constexpr glm::vec3 kSkillThreeColor{0.75f, 0.35f, 1.f};
+
+// Sparks in a skill's colour; the caller sets how they move. They start halfway to white and end
+// in the pure colour at zero alpha: {0.3, 0.6, 1} starts as {0.65, 0.8, 1}, then fades out.
+Sparks SkillSparks(glm::vec3 color) {
+    Sparks s;
+    s.color = glm::vec4(color * 0.5f + 0.5f, 1.f);
+    s.endColor = glm::vec4(color, 0.f);
+    return s;
+}
+
 // A flash that shows and goes, with what flies off it.
 engine::TemplateBuilder Flash(engine::Primitive shape, glm::vec3 size, glm::vec4 color,
                               float seconds, bool shake = false, Sparks sparks = {}) {
@@ -79,6 +93,23 @@
         if (sparks.burst > 0 || sparks.rate > 0.f) AddSparks(root, sparks);
         if (shake) root.Add<CameraShake>();  // the dust of the blow jolts
     };
+}
+
+// The disc of light that announces a skill, with sparks of its colour rising from the rim.
+engine::TemplateBuilder Cast(float width, glm::vec3 color, float alpha) {
+    Sparks rim = SkillSparks(color);
+    // Both follow from the width: the sparks start on the disc's edge, and a wider disc gets more
+    // of them, so that its longer rim looks as full as a small one.
+    rim.radius = width * 0.5f;
+    rim.burst = static_cast<int>(width * 4.f);
+    rim.rate = width * 10.f;
+    rim.speed = 1.5f;
+    rim.spread = 0.2f;  // nearly straight up
+    rim.gravity = -1.f;
+    rim.lifetime = 0.6f;
+    rim.swirl = 1.5f;
+    return Flash(engine::Primitive::Cylinder, {width, 0.05f, width}, glm::vec4(color, alpha), 1.6f,
+                 false, rim);
 }
 
 // Damage for as long as it lasts: per frame, to every enemy (and the boss) within `radius`.
@@ -103,17 +134,18 @@
         boss.damageCount = damage;
         boss.damageEffect = kSkillHit;
         root.Add<Lifetime>().seconds = seconds;
-        Sparks s;  // a swirl of the skill's colour while it bites
+        Sparks s = SkillSparks(glm::vec3(color));  // a swirl of the skill's colour while it bites
         s.burst = 24;
         s.rate = 80.f;
-        s.speed = 3.5f;
         s.lifetime = 0.5f;
         s.size = 0.1f;
         s.gravity = -1.f;
-        // Starts halfway to white and ends in the pure colour at zero alpha: {0.3, 0.6, 1} starts
-        // as {0.65, 0.8, 1}, then fades out.
-        s.color = glm::vec4(glm::vec3(color) * 0.5f + 0.5f, 1.f);
-        s.endColor = glm::vec4(glm::vec3(color), 0.f);
+        // The ring starts at the edge of the damage, so it shows how far the blast reaches. The
+        // speed is low to let it hold its shape: a spark drifts about 0.6 units while it makes
+        // nearly half a turn.
+        s.radius = radius;
+        s.swirl = 6.f;
+        s.speed = 1.2f;
         AddSparks(root, s);
     };
 }
@@ -122,8 +154,19 @@
 engine::TemplateBuilder Bolt(std::string burst) {
     return [burst](engine::SceneObject& root) {
         root.layer = layers::kEffect;
-        AddVisual(root, engine::Primitive::Sphere, glm::vec3(0.45f), {0.75f, 0.35f, 1.f, 1.f})
+        AddVisual(root, engine::Primitive::Sphere, glm::vec3(0.45f), Opaque(kSkillThreeColor))
             .castShadow = false;
+        // Sparks stay where they were shed, so the flight itself draws them out into a tail,
+        // about 5 units long at this lifetime.
+        Sparks trail = SkillSparks(kSkillThreeColor);
+        trail.burst = 0;  // the default would pop 14 sparks at the launch
+        trail.rate = 60.f;
+        trail.speed = 0.5f;
+        trail.lifetime = 0.4f;
+        trail.size = 0.14f;
+        trail.endSize = 0.f;
+        trail.gravity = 0.f;
+        AddSparks(root, trail);
         // The clip is used only for its root motion, which carries the bolt forward. It has to
         // loop because the bolt lives 1.5 seconds and the clip lasts 1; at 12 units a second that
         // gives a range of about 18 units.
@@ -187,10 +230,8 @@
                                               {0.75f, 0.65f, 0.5f, 0.8f}, 0.6f, true, dust));
     s.DefineTemplate(kDeathEffect, Flash(engine::Primitive::Sphere, glm::vec3(1.4f),
                                          {0.35f, 0.35f, 0.38f, 0.5f}, 1.2f, false, smoke));
-    s.DefineTemplate(kSkillOneCast, Flash(engine::Primitive::Cylinder, {6.5f, 0.05f, 6.5f},
-                                          {0.3f, 0.6f, 1.f, 0.5f}, 1.6f));
-    s.DefineTemplate(kSkillTwoCast, Flash(engine::Primitive::Cylinder, {1.5f, 0.05f, 1.5f},
-                                          {1.f, 0.8f, 0.2f, 0.6f}, 1.6f));
+    s.DefineTemplate(kSkillOneCast, Cast(6.5f, kSkillOneColor, 0.5f));
+    s.DefineTemplate(kSkillTwoCast, Cast(1.5f, kSkillTwoColor, 0.6f));
 
     // One set per hero, with each base damage multiplied by that hero's skillDamage: at 1.5, the
     // blasts deal 9 and 7.5 and the burst 15. The index must match the one given to the name
@@ -198,10 +239,10 @@
     for (size_t i = 0; i < c.tables.heroes.size(); ++i) {
         const int hero = static_cast<int>(i);
         const float f = c.tables.heroes[i].skillDamage;
-        s.DefineTemplate(SkillOneBlast(hero), Blast(1.6f, 6.f * f, 0.5f, {0.3f, 0.6f, 1.f, 0.6f}));
-        s.DefineTemplate(SkillTwoBlast(hero), Blast(1.4f, 5.f * f, 0.6f, {1.f, 0.8f, 0.2f, 0.6f}));
+        s.DefineTemplate(SkillOneBlast(hero), Blast(1.6f, 6.f * f, 0.5f, {kSkillOneColor, 0.6f}));
+        s.DefineTemplate(SkillTwoBlast(hero), Blast(1.4f, 5.f * f, 0.6f, {kSkillTwoColor, 0.6f}));
         s.DefineTemplate(SkillThreeBurst(hero),
-                         Blast(2.2f, 10.f * f, 0.4f, {0.75f, 0.35f, 1.f, 0.6f}));
+                         Blast(2.2f, 10.f * f, 0.4f, {kSkillThreeColor, 0.6f}));
         // The bolt has no damage figure of its own. It gets the name of the same hero's burst,
         // which is where the scaled damage sits.
         s.DefineTemplate(SkillThreeBolt(hero), Bolt(SkillThreeBurst(hero)));
